Changing a `Text` costs more than the change calls for. A new extrusion depth makes the next `boundingBox()` call measure every line's width again, although only the depth of the box can differ. Setting the string, font or depth that a text already has still announces a change, and for string and font it also discards the renderer's picture. Make a depth change keep the width and height already measured, and make setting an equal value do nothing. A measurement that throws must not leave the text marked as measured. Boxes must otherwise come out as today.

The three setters of `Text` treat every call as a full change. `setString` and `setFont` clear `measured_`, drop `raster_` and call `detail::shapeChanged()` and `detail::transformsChanged()`. `setExtrusionDepth` does the same except that it keeps the picture. None of them looks at whether the new value differs from the one held, and the depth setter does not distinguish the part of the box it affects from the part it leaves alone.

The waste is clearest for depth. `boundingBox()` computes x from the longest line's width and y from the ascender, descender and line height. Depth enters only as `std::max(0.0f, extrusionDepth_)` in the z of the far corner. Because `setExtrusionDepth` clears the single `measured_` flag, the next `boundingBox()` call copies the string into an `istringstream` and asks the font for the width of each line, only to arrive at the same x and y.

Take the string "a\nb" in a font where, for illustration, the longer line is 120 wide, the ascender is 30, the descender is -8 and the line height is 40. At depth 0 the box runs from (0, -48, 0) to (120, 30, 0), since 8 + 1 * 40 is 48. After `setExtrusionDepth(2)` the present code calls `widthOfText` twice more and returns (120, 30, 2) as the far corner. With the new code the setter writes 2 into `box_.max.z`, the flag stays set, and the next call returns the same corner without asking the font for anything.

The redundant calls matter for a different reason. `transformsChanged()` invalidates every cached world transform at once, and a globe in this program can carry a thousand labels. If a label is given the string "Oslo" when it already holds "Oslo", the present `setString` throws away a picture that is still right, clears a box that is still right, and makes the rest of the scene recompute transforms. An early return on an equal value avoids all three, and there is nothing to announce because nothing that can be read from the text has changed.

For the depth I considered adding a second flag, one for the plane and one for z. That needs a new member in the class, and it buys nothing: z is a single `std::max`, so it is cheaper to write it at once than to remember that it is out of date. The setter therefore updates z only when `measured_` is set. When no box has been measured yet, the first `boundingBox()` call fills in everything anyway.

Two places now write z, so they must share one rule. The empty string is the case that would go wrong otherwise: today its box is `{}`, whatever the depth. If the depth setter simply stored the clamped depth, an empty text measured once and then given depth 5 would report a far z of 5 instead of 0. I put the rule in a small helper, `boxDepth`, which gives 0 for an empty string and the depth clamped at 0 otherwise. A depth of -3 still measures as flat, and so does a depth that is not a number, because `std::max(0.0f, depth)` returns its first argument when the comparison is false.

The plane part moves into a second helper, `flatBox`, which takes the string and the font and knows nothing of depth. That makes the separation between the two parts explicit instead of leaving it to a comment. While moving it I replace the stream with a loop over `find('\n', start)`, so the whole string is no longer copied before it is split. One `line` buffer is reused, since `widthOfText` takes a `std::string`.

The loop has to keep the line-counting rule of `std::getline`. For "a\n" the first pass ends at index 1 and `start` becomes 2, which is the size, so the count is one. For "a\n\n" the second pass finds the newline at index 2 and `start` becomes 3, so the count is two. A string that is just "\n" gives one empty line. Since the empty string returns early, the loop runs at least once for any other string, and the old `std::max(count, 1)` has no case left to cover.

There is also a small ordering fault in `boundingBox()`. It sets `measured_` before it measures, so if building a line or asking for its width throws, for example when memory runs out, the next call returns whatever `box_` held earlier as though it were right. Setting the flag after both parts are stored fixes this: a failed attempt leaves the text unmeasured, and the next call tries again.

The equality tests need care around values that are not equal to themselves. A font whose size is not a number compares unequal even to itself, so `setFont` goes on and handles it exactly as today. The same holds for a depth that is not a number. In `setFont` the comparison comes before `sharedFont`, so an equal font also avoids the lock and the search through the table. The font kept in that case is the one the text already holds, so texts sharing it go on sharing it.

I leave the announcements alone when a value really differs. It would be tempting to skip `transformsChanged()` when the new box equals the old one, but the scene view probably relies on these calls to ask for a frame, and a new string of the same width still looks different. For the same reason, a move from one negative depth to another still announces, even though both measure as flat. The comment at the top of the source says that each setter clears the flag, which stops being true, so it has to describe the new behaviour.

A test should measure a text of two lines, change its depth, and check that x and y are unchanged while z follows, including a negative depth and an empty string. It should check that `contentGeneration()`, `transformGeneration()` and `shapeGeneration()` stay put when each setter is given its current value, and that `transformGeneration()` and `shapeGeneration()` move when the value differs. Boxes for "a", "a\n" and "a\n\n" would pin the line counting: the first two must be equal, and the third must reach one line height lower.

@@ -1,14 +1,16 @@
 /*
- * Holds a text's string, font and depth, and measures its bounding box when first asked. Each
- * setter clears the measured flag and announces the change, so the next boundingBox call measures
- * anew; those that alter the glyphs also drop the renderer's picture. Fonts come from a table
- * shared by the texts, guarded by its own lock.
+ * Holds a text's string, font and depth, and measures its bounding box when first asked. A setter
+ * given the value the text already has does nothing. Otherwise it announces the change and undoes
+ * only what the change affects: a new string or font clears the measured flag, so that the next
+ * boundingBox call measures anew, and drops the renderer's picture; a new depth only moves the far
+ * side of a box already measured. Fonts come from a table shared by the texts, guarded by its own
+ * lock.
  */
 #include "Platform/Scene/Text.h"
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Scene/Material.h"
@@ -44,6 +46,36 @@
     return made;
 }
 
+// The string's box in its own plane, with no depth: x from 0 to the longest line's width, y from
+// the last line's descent to the first line's ascent. An empty string has the empty box.
+BoundingBox flatBox(const std::string& string, const ui::Font& font) {
+    if (string.empty()) return {};
+    std::string line;
+    double width = 0;
+    int count = 0;
+    // A closing newline adds no line: "a\n" counts as one, "a\n\n" as two.
+    for (std::string::size_type start = 0; start < string.size();) {
+        const auto end = std::min(string.find('\n', start), string.size());
+        line.assign(string, start, end - start);
+        width = std::max(width, font.widthOfText(line));
+        ++count;
+        start = end + 1;
+    }
+    const double ascent = font.ascender();
+    const double descent = -font.descender();
+    // The first baseline is at y = 0 and each further line goes one line height down. Three lines
+    // with a descender of -8 and a line height of 40 reach 8 + 2 * 40 = 88 below it.
+    const double below = descent + (count - 1) * font.lineHeight();
+    return {{0, static_cast<float>(-below), 0},
+            {static_cast<float>(width), static_cast<float>(ascent), 0}};
+}
+
+// How far the string's box reaches along z. A negative depth is measured as flat, and an empty
+// string has no depth whatever it is set to.
+float boxDepth(const std::string& string, float extrusionDepth) {
+    return string.empty() ? 0.0f : std::max(0.0f, extrusionDepth);
+}
+
 }  // namespace
 
 std::shared_ptr<Text> Text::create(std::string string, float extrusionDepth) {
@@ -71,6 +103,7 @@
 Text::~Text() = default;
 
 void Text::setString(std::string string) {
+    if (string == string_) return;
     string_ = std::move(string);
     measured_ = false;
     raster_.reset();
@@ -78,15 +111,19 @@
     detail::transformsChanged();
 }
 
-// The picture is kept, unlike in the other setters: depth changes the box but not the glyphs.
+// The picture is kept, unlike in the other setters, and so are the width and height measured:
+// depth changes neither the glyphs nor the box in their plane.
 void Text::setExtrusionDepth(float depth) {
+    if (depth == extrusionDepth_) return;
     extrusionDepth_ = depth;
-    measured_ = false;
+    if (measured_) box_.max.z = boxDepth(string_, extrusionDepth_);
     detail::shapeChanged();
     detail::transformsChanged();
 }
 
 void Text::setFont(const ui::Font& font) {
+    // Never so for a size that is not a number: such a font is always taken as new.
+    if (font == *font_) return;
     font_ = sharedFont(font);
     measured_ = false;
     raster_.reset();
@@ -95,30 +132,12 @@
 }
 
 BoundingBox Text::boundingBox() const {
-    if (measured_) return box_;
-    measured_ = true;
-    if (string_.empty()) {
-        box_ = {};
-        return box_;
+    if (!measured_) {
+        box_ = flatBox(string_, *font_);
+        box_.max.z = boxDepth(string_, extrusionDepth_);
+        // Set last, so that a measurement that throws is tried again at the next call.
+        measured_ = true;
     }
-    std::istringstream lines(string_);
-    std::string line;
-    double width = 0;
-    int count = 0;
-    // A closing newline adds no line: "a\n" counts as one, "a\n\n" as two.
-    while (std::getline(lines, line)) {
-        width = std::max(width, font_->widthOfText(line));
-        ++count;
-    }
-    count = std::max(count, 1);
-    const double ascent = font_->ascender();
-    const double descent = -font_->descender();
-    // The first baseline is at y = 0 and each further line goes one line height down. Three lines
-    // with a descender of -8 and a line height of 40 reach 8 + 2 * 40 = 88 below it.
-    const double below = descent + (count - 1) * font_->lineHeight();
-    // A negative depth is measured as flat.
-    box_ = {{0, static_cast<float>(-below), 0},
-            {static_cast<float>(width), static_cast<float>(ascent), std::max(0.0f, extrusionDepth_)}};
     return box_;
 }
 
